The people selector's end-to-end test covers just one list of allowed talkers: six of them, one over the limit, which the selector refuses with a dialog. Nothing checks the other side of that limit, so a selector that also refused five talkers would still pass. Please cover a family channel with exactly five allowed talkers. Confirming them should close the selector without a refusal dialog and leave the channel administration open. The six-talker case must keep its present checks. Both cases should share the steps that lead to the selector, so that they cannot drift apart.

The seed world fixes the allowed talkers in its last line, `adminfield 1234 restricted 2 3 4 5 6 7`, and `FamilyWorld` takes no argument. The fixture passes that world straight to `ClientSession`, so every test on it starts with six talkers. The header comment calls six "one over the limit", which puts the limit at five. The test clicks `Okay` and waits for the `Vokeri` dialog, so it proves that a list which is too long is refused. It says nothing about a list that just fits.

That gap matters because a limit is easily wrong by one. Suppose the selector refuses at five instead of above five. With `2 3 4 5 6 7` the dialog appears either way, and the present test passes. With `2 3 4 5 6` the two behaviours differ: a correct selector takes the list and closes, while a wrong one shows the dialog and stays open. Five is therefore the value to add, since a shorter list such as two talkers would miss this mistake.

The talkers have to be chosen before the test body runs, because `ClientSession` hands the world file to the stand-in in its constructor. I therefore give `FamilyWorld` a `talkers` parameter and let the fixture's constructor take the same string, with the six ids as its default. The existing test then gets the same seed text as today: `"2 3 4 5 6 7"` yields the same `restricted` line. A small derived fixture, `PeopleSelectorAtTheLimitTest`, passes `"2 3 4 5 6"`. Rewriting the seed inside a test would be too late, and a value-parameterised test would need branches, because the two outcomes call for different checks.

Both cases need the same way in: log in, go to the family channel, open its administration and click through to the selector. Copying those steps would leave two versions to maintain, so they become `OpenSelector` on the fixture. The refusal test still uses the client and the windows afterwards, so `client`, `main`, `administration` and `selector` become members. The `ASSERT_` macros in a helper return from the helper alone, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty window name after a failed start.

The new test clicks `Okay` and waits up to 20 seconds for the `Allowed talkers` window to go. It then expects no window titled `Vokeri`, the title under which the refusal test finds its dialog. A vanished selector alone is weak evidence, because a client that crashed would also lose that window. So the test also expects `Family channel administration` to be still there. If the five talkers were refused, the selector would stay open and the wait would fail with the client's output attached.

I infer that an accepted `Okay` closes the selector and returns to the administration. That is the ordinary meaning of the button, and the refusal test's message "the selector stays" treats staying open as the result of a refusal. The limit of five comes from the header comment; the selector's own comparison is not something I have confirmed here, so the first run of this case should be read with that in mind.

The new test does not repeat the quit through `ctrl+q`, because the refusal test already checks a clean exit. `Program` kills a client that is still running when it is destroyed. As a member of the derived fixture, `client` goes before the stand-in, the display and the JACK server, which belong to the base class, so the client never outlives what it talks to. The header comment describes six talkers alone, so it gains a sentence about the five.

@@ -1,7 +1,8 @@
 // The people selector end to end: the program of the build tree, the administrator of a
 // family channel on the stand-in whose allowed talkers are already six, one over the
 // limit. Confirming them in the selector is refused by a dialog, which must take the
-// click that closes it although the selector holds the application.
+// click that closes it although the selector holds the application. Five talkers, as many
+// as the limit allows, are taken without a dialog.
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 {
 using namespace desktop;
 
-std::string FamilyWorld()
+std::string FamilyWorld(const std::string& talkers)
 {
     return SeededWorld("family.world", "account 1 alice wonderland alice@example.org\n"
                                        "channel 1000 0 9 Welcome\n"
@@ -18,32 +19,52 @@
                                        "admin 1234 1\n"
                                        "adminfield 1234 type 1\n"
                                        "adminfield 1234 ChannelAccessMode 2\n"
-                                       "adminfield 1234 restricted 2 3 4 5 6 7\n");
+                                       "adminfield 1234 restricted " + talkers + "\n");
 }
 
 class PeopleSelectorEndToEndTest : public ClientSession
 {
 protected:
-    PeopleSelectorEndToEndTest() : ClientSession(FamilyWorld()) {}
+    explicit PeopleSelectorEndToEndTest(const std::string& talkers = "2 3 4 5 6 7")
+        : ClientSession(FamilyWorld(talkers))
+    {
+    }
+
+    // Starts the client and opens the selector from the channel's administration.
+    void OpenSelector();
+
+    std::unique_ptr<Program> client;
+    std::string main, administration, selector;
 };
 
-TEST_F(PeopleSelectorEndToEndTest, TheLimitsDialogAnswersOverTheSelector)
+class PeopleSelectorAtTheLimitTest : public PeopleSelectorEndToEndTest
 {
-    auto client = StartClient("alice", "wonderland");
+protected:
+    PeopleSelectorAtTheLimitTest() : PeopleSelectorEndToEndTest("2 3 4 5 6") {}
+};
+
+void PeopleSelectorEndToEndTest::OpenSelector()
+{
+    client = StartClient("alice", "wonderland");
     ASSERT_TRUE(client->WaitForLine("Channel 10.00")) << client->Output();
-    const std::string main = MainWindow();
+    main = MainWindow();
     ASSERT_TRUE(Focus(main));
     Xdotool("type --delay 100 1234");
     ASSERT_TRUE(client->WaitForLine("Channel 12.34")) << client->Output();
 
     ASSERT_TRUE(ChooseMenuItem(main, "admi"));
-    const std::string administration = WaitForWindow("^Family channel administration$");
+    administration = WaitForWindow("^Family channel administration$");
     ASSERT_FALSE(administration.empty()) << client->Output();
     ASSERT_TRUE(WaitFor([&] { return !standIn.LastRequest("5/GetAdmin.php").empty(); })) << client->Output();
     sleep(1);
     ClickAt(ItemOnScreen(administration, {{"adfc.xml", "edi2"}}));
-    const std::string selector = WaitForWindow("^Allowed talkers$");
+    selector = WaitForWindow("^Allowed talkers$");
     ASSERT_FALSE(selector.empty()) << client->Output();
+}
+
+TEST_F(PeopleSelectorEndToEndTest, TheLimitsDialogAnswersOverTheSelector)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
     ClickAt(ItemOnScreen(selector, {{"peos.xml", "Okay"}}));
     const std::string dialog = WaitForWindow("^Vokeri$", 20);
     ASSERT_FALSE(dialog.empty()) << client->Output();
@@ -60,4 +81,13 @@
     Xdotool("key ctrl+q");
     EXPECT_TRUE(client->Exited(60)) << client->Output();
 }
+
+TEST_F(PeopleSelectorAtTheLimitTest, AsManyTalkersAsAllowedAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
+    ClickAt(ItemOnScreen(selector, {{"peos.xml", "Okay"}}));
+    ASSERT_TRUE(WaitFor([] { return WindowNamed("^Allowed talkers$").empty(); }, 20)) << client->Output();
+    EXPECT_TRUE(WindowNamed("^Vokeri$").empty()) << "no dialog refuses them";
+    EXPECT_FALSE(WindowNamed("^Family channel administration$").empty()) << "the administration stays";
 }
+}
